The tests of the local database connection check its answers about the last failure only in part. Several lock tests ask whether the file is damaged but not whether the failure may pass by itself. No test in this file asks whether a failure is permanent or whether the disk was full. A wrong answer there could make the program set aside a sound file or retry a hopeless statement. Please have the refused-commit, garbage-file, locked-open and recordset-failure tests check the full set of answers, and cover statements SQLite refuses for good, full disks and I/O errors.

The connection keeps its last failure and answers four yes-or-no questions about it: transient, permanent, disk full, and not a database. They matter because they decide what happens next. A transient failure is worth another try, a permanent one is not, and a file that is not a database probably gets set aside. A wrong answer is therefore worse than a wrong message, and these answers deserve checks at least as strict as those on the error text.

The present checks are partial. After the refused commit, the test looks for "Database error: 5 " in the log and checks that LastFailureSaysNotADatabase is false, but it does not ask whether the failure is transient. The test of the exclusively locked file has the same gap after its failed Open. If SQLITE_BUSY were classified as permanent, both tests would still pass, although the caller would be told that trying again is useless.

The garbage file test is better, since it checks that the failure is not transient and that it says the file is not a database. Even so, it does not ask for the permanent answer. The recordset test leaves a syntax error behind as the older failure, and its comment says that this failure is not transient, but no check confirms it. If the syntax error were wrongly transient, the later check for a transient failure would prove less than it claims, because the stale answer would already match.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That means four lines per place, and a later test could easily leave one out again, which is how the gaps arise. I prefer a small helper, FailureKind, that asks all four questions and returns the names of those answered yes, joined by a comma and a space. A test then compares one text, and an answer that should be no shows up as an extra name.

An enum with one value per failure would look tidier, but it would hide overlaps. A full disk is both transient and disk full, and garbage is both permanent and not a database. An enum would have to rank these answers, and the ranking could mask a contradiction, such as a failure reported as both transient and permanent. The text shows such a contradiction directly, and a mismatch in the test output reads without decoding.

Two values show the difference. For the refused commit, error 5 should give "transient". Suppose the connection wrongly called it permanent: the present lines still find the log text and still get false from LastFailureSaysNotADatabase, so they pass. With the new lines, FailureKind gives "permanent", the comparison with "transient" fails, and the message shows both words.

For the garbage file, error 26 should give "permanent, not a database". That single comparison keeps both existing checks, since a transient answer would put "transient" into the text and a missing not-a-database answer would shorten it. The log check between the two old lines stays, and so does the remark that setting the file aside is right. In the two lock tests, the note that a locked file is a sound one stays as the failure message.

In the recordset test I check the kind right after SELEKT 1, so the older failure is known to be "permanent" before the locked insert replaces it with "transient". The change from one text to the other is what that test is about. After ForgetFailure the text must be empty, which covers the old check that the failure is no longer transient and adds the other three answers. The check that the message is empty as well stays.

Permanent failures need a test of their own, because a single syntax error says little about the class. I take a syntax error, a missing table and an id that is already taken, and I run the taken id both through the connection's Execute and through a recordset. Each case starts with ForgetFailure, so the kind it reports cannot be left over from the case before. Each must give exactly "permanent", which also says that a refused statement is no sign of a damaged file. I only require the message to be non-empty, since its wording is not what this test is about. The count at the end confirms that neither attempt with the taken id stores a second row.

A full disk cannot be produced by locks or bad SQL, but the fault VFS can return SQLITE_FULL from a chosen file operation. I make the n-th counted operation of an insert fail, starting at 1 and moving up by one on each pass, until a pass finishes without the fault firing. That last pass must succeed, so it also shows that the connection still works after the failures before it. Every failed insert must give "transient, disk full", because space may be freed later.

The same loop runs with an I/O error, which must give plain "transient". Running the two faults side by side is what gives the disk full answer its meaning: a classification that said disk full for any transient failure would pass the first case and fail the second. I leave the busy fault out of this loop, because SQLite may wait and try again after a busy answer, and the insert could then simply succeed. Busy files are already covered by the tests with real locks.

There are a few details to respect in that loop. The fixture opens its connection before the test body runs, so that connection uses the default VFS, and I close it and open it again once the scope exists. Faults are disarmed right after the insert, before any check, so that nothing else meets them. An operation whose failure SQLite absorbs is not an error of the test, so only failed inserts are classified, and a count of them must end above zero, or the loop would prove nothing. I do not count rows after each pass, since this test is about how a failure is reported.

Something else has to follow. The comment at the top says that fault tests make the n-th file read fail, which no longer holds once a test faults writes and syncs as well, so it should speak of file operations. The program itself needs no change, since the four answers are already public and const, and the helper can take the connection by const reference.

What these tests should pin down, then, is the complete set of answers for each kind of failure, not one convenient answer. I expect them to hold for the connection as it stands, because its documentation lists busy, full disk and I/O failures as transient, and permanent is defined as a noted failure that is not transient. That expectation comes from reading the declarations, so it still has to be confirmed by running the suite.

@@ -4,8 +4,8 @@
  * client's block of ids, its own SQL functions, failure reporting, backup, closing and the
  * process-wide instance. The fixture opens client.db and creates Items before each test. Lock
  * tests open a second connection on the same file to hold a read, reserved or exclusive lock.
- * Fault tests make the n-th file read fail through the fault VFS. Expected messages are checked by
- * searching the folder's log text.
+ * Fault tests make the n-th file operation fail through the fault VFS. Expected messages are
+ * checked by searching the folder's log text.
  */
 #include <fstream>
 #include <functional>
@@ -20,6 +20,30 @@
 // Size of each client's block of ids: client c gives ids from c * range + 1 upward, so client 5
 // starts at 5 * 4294967296 + 1 = 21474836481.
 constexpr int64_t range = int64_t{1} << 32;
+
+// Names every yes among the connection's four answers about its last failure, in a fixed order;
+// empty when no failure is noted. Comparing the whole text also checks the answers that must be no.
+std::string FailureKind(const ClsDatabase& database)
+{
+    const struct
+    {
+        bool yes;
+        const char* name;
+    } answers[] = {
+        {database.LastFailureWasTransient(), "transient"},
+        {database.LastFailureWasPermanent(), "permanent"},
+        {database.LastFailureWasDiskFull(), "disk full"},
+        {database.LastFailureSaysNotADatabase(), "not a database"},
+    };
+    std::string kind;
+    for (const auto& answer : answers)
+    {
+        if (!answer.yes) continue;
+        if (!kind.empty()) kind += ", ";
+        kind += answer.name;
+    }
+    return kind;
+}
 
 // Each test gets a fresh temporary folder and a connection on its client.db that already holds an
 // empty Items table.
@@ -111,7 +135,7 @@
     EXPECT_FALSE(db.Commit());
     EXPECT_EQ(db.Depth(), 0);
     EXPECT_NE(folder.Log().find("Database error: 5 "), std::string::npos);
-    EXPECT_FALSE(db.LastFailureSaysNotADatabase()) << "a locked file is a sound one";
+    EXPECT_EQ(FailureKind(db), "transient") << "a locked file is a sound one";
 
     // Once the reader lets go, the same connection can begin and commit again, so the refused
     // commit left no transaction hanging.
@@ -509,9 +533,8 @@
     // After the failed open, the connection reports it closed, with a failure that is not
     // transient and says the file is not a database. The same object then opens client.db
     // normally.
-    EXPECT_FALSE(db.LastFailureWasTransient()); // setting the file aside is right
+    EXPECT_EQ(FailureKind(db), "permanent, not a database"); // setting the file aside is right
     EXPECT_NE(folder.Log().find("Database error: 26 'file is not a database'\n"), std::string::npos);
-    EXPECT_TRUE(db.LastFailureSaysNotADatabase());
 
     ASSERT_TRUE(db.Open(folder.File("client.db"), 1000));
     EXPECT_EQ(CountItems(), 0);
@@ -529,7 +552,7 @@
     EXPECT_FALSE(db.Open(folder.File("client.db"), 50));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_NE(folder.Log().find("Database error: 5 "), std::string::npos);
-    EXPECT_FALSE(db.LastFailureSaysNotADatabase()) << "a locked file is a sound one";
+    EXPECT_EQ(FailureKind(db), "transient") << "a locked file is a sound one";
 
     ASSERT_TRUE(locker.Execute(Sql("COMMIT;")));
     ASSERT_TRUE(db.Open(folder.File("client.db"), 50));
@@ -565,17 +588,87 @@
     ASSERT_TRUE(db.Open(folder.File("client.db"), 50));
     // The syntax error leaves a non-transient failure behind. The locked insert through a
     // recordset must replace it, or the connection would still report the older failure.
-    EXPECT_FALSE(db.Execute(Sql("SELEKT 1"))); // an older failure that is not transient
+    EXPECT_FALSE(db.Execute(Sql("SELEKT 1")));
+    EXPECT_EQ(FailureKind(db), "permanent"); // the older failure
 
     EXPECT_FALSE(InsertItem(5));
     EXPECT_STREQ(db.Error().CStr(), "database is locked");
-    EXPECT_TRUE(db.LastFailureWasTransient());
-
-    // ForgetFailure clears both the message and the transient flag.
+    EXPECT_EQ(FailureKind(db), "transient");
+
+    // ForgetFailure clears both the message and every answer about the failure.
     db.ForgetFailure();
-    EXPECT_FALSE(db.LastFailureWasTransient());
+    EXPECT_EQ(FailureKind(db), "");
     EXPECT_STREQ(db.Error().CStr(), "");
     ASSERT_TRUE(writer.Execute(Sql("ROLLBACK;")));
+}
+
+// SQLite would refuse these statements again, so trying again does not help. None of them says
+// that the file is unsound, whether it ran through the connection or through a recordset.
+TEST_F(DatabaseTest, RefusedStatementsArePermanentFailuresOfASoundFile)
+{
+    ASSERT_TRUE(InsertItem(5));
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"syntax error", [&] { return db.Execute(Sql("SELEKT 1")); }},
+        {"missing table", [&] { return db.Execute(Sql("SELECT * FROM Missing")); }},
+        {"id taken, statement", [&] { return db.Execute(Sql("INSERT INTO Items (id) VALUES (5)")); }},
+        {"id taken, recordset", [&] { return InsertItem(5); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        db.ForgetFailure(); // the failure of the case before must not pass for this one's
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(FailureKind(db), "permanent");
+        EXPECT_STRNE(db.Error().CStr(), "");
+    }
+    EXPECT_EQ(CountItems(), 1);
+}
+
+// Both failures may pass by themselves, but only one of them is a full disk, at whichever file
+// operation of the insert it comes.
+TEST_F(DatabaseTest, AFullDiskIsToldApartFromAnIoError)
+{
+    const struct
+    {
+        ClsFaultVfs::Fault fault;
+        const char* kind;
+    } cases[] = {
+        {ClsFaultVfs::Fault::Full, "transient, disk full"},
+        {ClsFaultVfs::Fault::IoError, "transient"},
+    };
+    // The fixture opened its connection before the fault VFS became the default one.
+    ASSERT_TRUE(db.Close());
+    ClsFaultVfs::ClsScope faults;
+    ASSERT_TRUE(db.Open(folder.File("client.db"), 1000));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ClsFaultVfs::Name(c.fault));
+        int64_t failed = 0;
+        // The fault moves one operation later on each pass, until the insert makes fewer than n.
+        for (int64_t n = 1;; n++)
+        {
+            db.ForgetFailure();
+            ClsFaultVfs::Arm(c.fault, n);
+            const bool inserted = InsertItem();
+            ClsFaultVfs::Disarm();
+            if (!ClsFaultVfs::Fired())
+            {
+                EXPECT_TRUE(inserted);
+                break;
+            }
+            if (!inserted)
+            {
+                ++failed;
+                EXPECT_EQ(FailureKind(db), c.kind) << "operation " << n;
+            }
+        }
+        EXPECT_GT(failed, 0);
+    }
 }
 
 // The destination folder does not exist, so SQLite cannot create the copy and answers
